When the page asks for an edit, the text of the source being edited is divided into lines twice: once to check that the rewritten lines are intact, and again to build the ranges sent to the editor. `modifica_editor` also mixes finding that text, in an open document or on the disk, with checking it and composing the answer, and the refusal for a changed source is worded in two places. Divide the editor's text once per edit, and separate getting it from using it. Every refusal, its text and the JSON sent must stay as they are.

An edit from the page goes through `modifica_editor`, which has three jobs. It gets the text the editor has, or will have once it opens the file. It checks through `righe_intatte` that the lines to rewrite are the ones the compile read. Then it builds the JSON, whose `edits` come from `modifiche_testo`. The first job fills two mutable locals, `testo` and `versione`, from two branches, and the other jobs begin only after that.

The repeated work is in the two helpers. `righe_intatte` takes the UTF-8 text and calls `righe_di` on it. `modifiche_testo` takes the same text moments later and calls `righe_di` on it again. Nothing changes the text between the two calls, so the second pass can only give the same result. The cost matters little for a small source. It still grows with the text rather than with the edit, and `kSorgenteMassimo` lets a source read from the disk reach 64 MiB.

The other weakness is for the reader of the code. The two helpers agree on the lines only because they happen to receive the same string. The check and the ranges must refer to the same division of the same text, and the signatures do not say so. I want the text and its lines to travel together, so that passing one without the other is no longer natural.

So I introduce a small struct in the anonymous namespace, `testo_editor`, with the text, the version and the lines. Its constructor takes the text and the version and computes the lines from the stored text. The member order matters here: `testo` is declared before `righe`, so it is already initialised when `righe_di(testo)` runs. A `riga_testo` holds offsets and not pointers, so moving the struct into an `esito` leaves the lines valid.

The simpler alternative is to compute the vector in `modifica_editor` and pass it to both helpers as one more parameter. That removes the second pass, but each helper would then take a string and a vector that must match, which is the same weak coupling in another form. It would also leave the two branches that fill the locals where they are. The struct costs a few more lines and solves both problems.

Getting the text becomes a function of its own, `testo_mostrato`, which returns `esito<testo_editor>`. It has to be a free function, because a new member of `anteprima` would need a change to the class declaration, and nothing here justifies that. It needs only the documents, the URI, the shown state and the index of the source, so it takes those four. `modifica_editor` keeps `k` and `u`, since it still uses `k` for the compile's text and `u` for the JSON.

The conditions in both branches must stay exactly the same. For an open document, a version different from `x.versione_editor[k]` is refused. For one that is not open, the request is refused if the page was shown an editor's version (zero or more), if the URI gives no path, if the bounded read does not end in `letto`, or if the bytes differ from `x.byte[k]`. The order matters too, because the short circuit avoids reading the disk when the version alone already decides. I keep the comparisons in the same sequence.

Take a document open at version 7 while the page shows version 6. The present code returns "il documento è cambiato nell'editor dopo la versione che la pagina mostra". The new code passes "il documento è cambiato nell'editor" to `cambiato`, which appends " dopo la versione che la pagina mostra", so the text is identical. For a closed file the first part is the source's name followed by " è cambiato", and the result again matches the present message. Both remain failures of kind `superato`, because `cambiato` goes through `superato`.

The version sent to the editor also needs care. An open document puts its number in the JSON, and a file that is not open puts null. The struct therefore keeps the version as a `json` value, and the closed branch passes `nullptr` explicitly. A plain integer with a sentinel would need a translation when the answer is composed, and that would be one more place to get wrong.

In `righe_intatte` the comparison is hard to read today: it uses `compare` with an offset and a length on one side, and a `substr` with the same arithmetic on the other. I give that arithmetic one name, `riga_di`, which returns a line's bytes without its break as a view. The test becomes a plain inequality between a view and the converted string. The views point into strings that outlive the comparison, so nothing dangles.

As an example, suppose the second line in the editor is "č", which Windows-1252 lacks, and the compile's text has "?" there. An edit with `da` 1 and `a` 2 compares "č" with "?" and is refused with a message that begins "la riga 2 ha un carattere". The new inequality sees the same two values and calls `perso(1)` as before. If the line is "È" instead, the compile's single byte converts back to the same UTF-8 bytes, and the line passes in both versions. Texts with different line counts still end in `perso(0)`.

In `modifiche_testo` I keep the computation of `fine` from the start of the last line to the end of the text, and do not switch it to `riga_di`. The two are probably equal, since the last line should have no break, but that depends on `righe_di` and there is no reason to rely on it here. With "uno\ndue" and an edit with `da` 1 and `a` 2, the end is past the last line, so the position is line 1, character 3, both now and afterwards. The lambda passed to `testo_sostituito` only forwards to `testo::da_1252`, whose signature already fits `conversione`, so I pass the function itself.

There is one small gain in the open branch. `d.aperto(uri)` returns its own `documento` by value, so once the version has been accepted its text can be moved into the struct instead of copied. I read `doc->versione` after the `std::move` of `doc->testo`, which is safe because they are separate members and the move affects only the string.

Tests should pin down the outcomes, not the structure. The useful cases are an open document at the shown version, with its number in `textDocument.version`; a closed file with unchanged bytes, with null there; both refusals with their full text; a rewritten line with a character outside the code page; and an edit that reaches the end of a text without a final break. All of these should hold on the present code as well, so they can be checked before the change and again after it.

@@ -22,13 +22,34 @@
   return guasto_di(genere_guasto::superato, perche);
 }
 
+// The same for a source no longer as the page shows it: `che` says which.
+guasto cambiato(const std::string& che) {
+  return superato(che + " dopo la versione che la pagina mostra");
+}
+
+// A source as the editor holds it, or will once it opens the file: its text
+// (UTF-8), its version (null: not open) and its lines, found once for all
+// that an edit asks of them.
+struct testo_editor {
+  testo_editor(std::string t, json v)
+      : testo(std::move(t)), versione(std::move(v)), righe(righe_di(testo)) {}
+
+  std::string testo;
+  json versione;
+  std::vector<riga_testo> righe;  // of `testo`, which stands before it
+};
+
+// A line's bytes, without its break.
+std::string_view riga_di(std::string_view testo, const riga_testo& r) {
+  return testo.substr(r.inizio, r.fine - r.inizio);
+}
+
 // The ranges and texts of an edit of lines over the editor's text (UTF-8,
 // the same lines as the compile's Windows-1252 text).
-json modifiche_testo(const std::string& utf8, const std::vector<righe_nuove>& righe) {
-  const std::vector<riga_testo> r = righe_di(utf8);
-  const riga_testo& ultima = r.back();
+json modifiche_testo(const testo_editor& e, const std::vector<righe_nuove>& righe) {
+  const std::vector<riga_testo>& r = e.righe;
   // The end of the last line, in the protocol's UTF-16 units.
-  const auto fine = static_cast<int64_t>(a_1252(utf8.substr(ultima.inizio)).size());
+  const auto fine = static_cast<int64_t>(a_1252(e.testo.substr(r.back().inizio)).size());
   auto dove = [&](size_t riga) {
     return riga < r.size() ? posizione_json(static_cast<int64_t>(riga), 0)
                            : posizione_json(static_cast<int64_t>(r.size() - 1), fine);
@@ -36,29 +57,43 @@
   json edits = json::array();
   for (const righe_nuove& m : righe)
     edits.push_back({{"range", {{"start", dove(m.da)}, {"end", dove(m.a)}}},
-                     {"newText", testo_sostituito(utf8, r, m, [](std::string_view t) {
-                        return testo::da_1252(t);
-                      })}});
+                     {"newText", testo_sostituito(e.testo, r, m, testo::da_1252)}});
   return edits;
 }
 
 // A line the edit rewrites must be, in the editor, the line the compile
 // read: a character Windows-1252 lacks would be lost.
-riuscita righe_intatte(const std::string& utf8, const std::string& cp1252,
+riuscita righe_intatte(const testo_editor& e, const std::string& cp1252,
                        const std::vector<righe_nuove>& righe) {
   auto perso = [](size_t riga) {
     return superato("la riga " + std::to_string(riga + 1) +
                     " ha un carattere che Windows-1252 non ha: va cambiata nell'editor");
   };
-  const std::vector<riga_testo> a = righe_di(utf8), b = righe_di(cp1252);
+  const std::vector<riga_testo>& a = e.righe;
+  const std::vector<riga_testo> b = righe_di(cp1252);
   if (a.size() != b.size()) return perso(0);
   for (const righe_nuove& m : righe)
     for (size_t k = m.da; k < m.a && k < a.size(); ++k)
-      if (utf8.compare(a[k].inizio, a[k].fine - a[k].inizio,
-                       testo::da_1252(
-                           std::string_view(cp1252).substr(b[k].inizio, b[k].fine - b[k].inizio))))
-        return perso(k);
+      if (riga_di(e.testo, a[k]) != testo::da_1252(riga_di(cp1252, b[k]))) return perso(k);
   return fatto{};
+}
+
+// Source k, at `uri`, as the editor holds it, while that is still what the
+// page was shown; else the refusal.
+esito<testo_editor> testo_mostrato(const documenti& d, const std::string& uri,
+                                   const stato_mostrato& x, size_t k) {
+  if (std::optional<documento> doc = d.aperto(uri)) {
+    if (doc->versione != x.versione_editor[k])
+      return cambiato("il documento è cambiato nell'editor");
+    return testo_editor(std::move(doc->testo), doc->versione);
+  }
+  // Not open: the editor opens the file, which must still be what was shown.
+  std::string p, ora;
+  if (x.versione_editor[k] >= 0 || !percorso_di(uri, p) ||
+      file::leggi_al_piu(p, kSorgenteMassimo, ora).esito != file::esito_lettura::letto ||
+      ora != x.byte[k])
+    return cambiato(x.s.file[k] + " è cambiato");
+  return testo_editor(testo::da_1252(ora), nullptr);
 }
 
 // Whatever the editor answers but "applied": true is an edit not made; the
@@ -115,28 +150,14 @@
 esito<json> anteprima::modifica_editor(const modifica& m, const stato_mostrato& x) const {
   const auto k = static_cast<size_t>(m.file);
   const std::string& u = uri(m.file);
-  std::string testo;
-  json versione = nullptr;
-  if (const std::optional<documento> doc = d_.aperto(u)) {
-    if (doc->versione != x.versione_editor[k])
-      return superato("il documento è cambiato nell'editor dopo la versione che la pagina mostra");
-    testo = doc->testo;
-    versione = doc->versione;
-  } else {
-    // Not open: the editor opens the file, which must still be what was shown.
-    std::string p, ora;
-    if (x.versione_editor[k] >= 0 || !percorso_di(u, p) ||
-        file::leggi_al_piu(p, kSorgenteMassimo, ora).esito != file::esito_lettura::letto ||
-        ora != x.byte[k])
-      return superato(x.s.file[k] + " è cambiato dopo la versione che la pagina mostra");
-    testo = testo::da_1252(ora);
-  }
-  if (const riuscita r = righe_intatte(testo, x.s.testo[k], m.righe); !r) return r.errore();
+  const esito<testo_editor> e = testo_mostrato(d_, u, x, k);
+  if (!e) return e.errore();
+  if (const riuscita r = righe_intatte(*e, x.s.testo[k], m.righe); !r) return r.errore();
   return json{
       {"label", m.descrizione},
       {"edit",
-       {{"documentChanges", json::array({{{"textDocument", {{"uri", u}, {"version", versione}}},
-                                          {"edits", modifiche_testo(testo, m.righe)}}})}}}};
+       {{"documentChanges", json::array({{{"textDocument", {{"uri", u}, {"version", e->versione}}},
+                                          {"edits", modifiche_testo(*e, m.righe)}}})}}}};
 }
 
 void anteprima::applica(const modifica& m, const stato_mostrato& x, esito_modifica risposta) {
